When a webhook receiver has been down for a while, its deliveries end up failed, and the only way back is to retry them one at a time by id. The deliveries list stops at the latest 100, so older failures cannot even be found there. An administrator should be able to retry the failed deliveries of one endpoint with a single POST to `/integrations/webhooks/:endpointId/retry-failed`, which answers with `retriedCount`, zero included. Endpoint replies should also carry a `failedCount` beside `pendingCount`, so a client knows when the action is worth offering. Retrying a single delivery must behave as it does now.

The retry route today works on one delivery. It checks that the delivery belongs to the caller, runs an UPDATE that matches one id with status 'failed', answers 409 `delivery_not_failed` if no row changed, and otherwise wakes the worker. That suits an isolated failure. It does not suit a receiver that was down for an afternoon, because every notice whose automatic attempts ran out then needs its own request.

The deliveries list makes this worse. It returns only the latest 100 deliveries by seq and has no cursor for older ones. Retrying a delivery does not change its place in that order, so clearing the newest failures never brings the older ones into view. A client also gets no count of them, since `endpointJson` reports `pendingCount` and nothing about failures beyond `lastError`.

Take an endpoint with 130 failed deliveries, 2 pending ones and nothing newer. Today its JSON says `pendingCount` 2, the list shows at most 100 of the 132 rows, and recovering everything takes 130 POST requests, some for ids the list never gives out. With the new route, the endpoint first reports `failedCount` 130, and one POST to retry-failed answers `retriedCount` 130. Straight after the UPDATE, and before the worker has sent anything, the counts are `failedCount` 0 and `pendingCount` 132.

I could instead add paging to the list and let clients loop over the single retry. That still costs one request per delivery, and the failures would be made due piecemeal while the worker is already changing statuses. A single UPDATE filtered by `endpoint_id` and status 'failed' selects exactly the rows that are failed when it runs, and SQLite applies it as one change. Paging may be useful for browsing history, but it is a separate need.

Both routes must start a round in the same way: status back to 'pending', `round_attempts` to 0 and `next_attempt_ms` to the current time. If that statement existed twice, the two kinds of retry could drift apart, so I move it into a helper, `retryFailed`, which takes the column to match on and returns the number of rows changed. The column name is concatenated into the SQL, which is acceptable because both callers pass a literal, "id" or "endpoint_id", while the id itself stays a bound parameter. Reading `changes()` inside the helper also keeps it right after the UPDATE, which it depends on. As before, the total in `attempts` is not touched.

Neither caller gets an ownership check from the helper. The single retry keeps calling `requireDelivery` first, and the new route requires organization.manage and calls `loadEndpoint`, as the deliveries route does, so an endpoint of another organization should end in the usual not-found error. With no failed deliveries, the new route answers `retriedCount` 0 and not a conflict. The 409 on the single route tells the client that the delivery it named is in the wrong state, whereas here no particular delivery was named and an empty set is a normal result. In that case there is also no reason to wake the worker.

I do not refuse a disabled endpoint, because the single retry makes no such check either. Its deliveries would become pending, and the worker probably leaves them until the endpoint is enabled again, though that still has to be checked. `failedCount` is a second subquery next to the pending one, computed on each read. It goes at the end of `kEndpointColumns`, as column 9, so the positions that `endpointJson` already reads do not move. The comment that describes the last column has to speak of two counts.

A test should create failed deliveries on two endpoints of one organization, retry those of the first, and check that `retriedCount` equals its previous `failedCount` and that the second endpoint keeps its own. It should also cover a repeat call with nothing failed, which gives 0, and pending deliveries, which must not be counted as retried. For the single route, it should pin down that a failed delivery still gets the empty reply and that any other status still gets 409 `delivery_not_failed`.

@@ -53,11 +53,12 @@
 // inserted in the middle shifts every later index.
 constexpr const char* kTokenColumns = "id, label, scopes, created_at, last_used_at, revoked_at";
 // Read by endpointJson by position, and usable only in a query that aliases webhook_endpoints as
-// e. The last column is a subquery counting the endpoint's pending deliveries, computed on each
-// read and so not stored anywhere that could drift.
+// e. The last two columns are subqueries counting the endpoint's pending and failed deliveries,
+// computed on each read and so not stored anywhere that could drift.
 constexpr const char* kEndpointColumns =
     "e.id, e.label, e.url, e.event_types, e.enabled, e.last_success_at, e.last_attempt_at, e.last_error, "
-    "(SELECT COUNT(*) FROM webhook_deliveries d WHERE d.endpoint_id = e.id AND d.status = 'pending')";
+    "(SELECT COUNT(*) FROM webhook_deliveries d WHERE d.endpoint_id = e.id AND d.status = 'pending'), "
+    "(SELECT COUNT(*) FROM webhook_deliveries d WHERE d.endpoint_id = e.id AND d.status = 'failed')";
 
 // Leaves the secret out, since kEndpointColumns does not select it. Handlers that must show a
 // secret add it to the returned object themselves.
@@ -73,7 +74,8 @@
           {"lastSuccessAt", api::toJsonOrNull(st.optText(5))},
           {"lastAttemptAt", api::toJsonOrNull(st.optText(6))},
           {"lastError", st.text(7)},
-          {"pendingCount", st.i64(8)}};
+          {"pendingCount", st.i64(8)},
+          {"failedCount", st.i64(9)}};
 }
 
 // Serves both as reader and as ownership check. An endpoint of another organization gives the same
@@ -156,6 +158,19 @@
   if (!st.step()) api::notFound("No encontramos la entrega.");
 }
 
+// Starts a new round of attempts, with the same body, for the failed deliveries whose `column`
+// equals the id, and returns how many there were. The column goes into the SQL as it is, so
+// callers pass a literal. Ownership is theirs to check first.
+std::int64_t retryFailed(api::Ctx& c, const char* column, const std::string& id) {
+  // Resets round_attempts and leaves the total in attempts alone.
+  c.db.run(std::string("UPDATE webhook_deliveries SET status = 'pending', round_attempts = 0, next_attempt_ms = ? "
+                       "WHERE ") +
+               column + " = ? AND status = 'failed'",
+           clock::nowMillis(), id);
+  // Must directly follow the UPDATE, since changes() reports on the latest statement.
+  return c.db.changes();
+}
+
 }  // namespace
 
 // The app is captured by reference in the handlers that need its settings or worker, so it must
@@ -323,6 +338,16 @@
     return data(json{{"queued", true}, {"eventType", type}}, 202);
   });
 
+  r.add("POST", webhooks + "/:endpointId/retry-failed", Access::Org, [&app](api::Ctx& c) {
+    c.require("organization.manage");
+    loadEndpoint(c, c.param("endpointId"));
+    // Reaches every failed delivery of the endpoint, also those too old for the list below. Having
+    // none is a normal answer here, not a conflict: the client named no delivery in particular.
+    std::int64_t retried = retryFailed(c, "endpoint_id", c.param("endpointId"));
+    if (retried > 0) app.webhooks().wake();
+    return data(json{{"retriedCount", retried}});
+  });
+
   r.add("GET", webhooks + "/:endpointId/deliveries", Access::Org, [](api::Ctx& c) {
     c.require("organization.manage");
     loadEndpoint(c, c.param("endpointId"));
@@ -359,15 +384,10 @@
   r.add("POST", route("/integrations/deliveries/:deliveryId/retry"), Access::Org, [&app](api::Ctx& c) {
     c.require("organization.manage");
     requireDelivery(c, c.param("deliveryId"));
-    // A retry is a new round of attempts of the same delivery, with the same body.
-    c.db.run(
-        "UPDATE webhook_deliveries SET status = 'pending', round_attempts = 0, next_attempt_ms = ? "
-        "WHERE id = ? AND status = 'failed'",
-        clock::nowMillis(), c.param("deliveryId"));
-    // Must directly follow the UPDATE, since changes() reports on the latest statement. Zero rows
-    // means the delivery exists but is not in failed status, because requireDelivery already ruled
-    // out a missing one. The UPDATE resets round_attempts and leaves the total in attempts alone.
-    if (c.db.changes() == 0) api::fail(409, "delivery_not_failed", "Sólo se puede reintentar una entrega fallida.");
+    // Zero means the delivery exists but is not in failed status, because requireDelivery already
+    // ruled out a missing one.
+    if (retryFailed(c, "id", c.param("deliveryId")) == 0)
+      api::fail(409, "delivery_not_failed", "Sólo se puede reintentar una entrega fallida.");
     app.webhooks().wake();
     return none();
   });
